When a sweep of a frequency-converting device goes wrong after tuning has begun, the texts that say where it failed give only one of the point's two frequencies. A lost connection or a failed reading is placed at the RF, while the receiver's display shows the IF. A refused tuning that ends the sweep names the IF without the RF. An unusable calibration is said to be at "this frequency", although it belongs to the IF. For converters, please give both frequencies where a point is named, and name the calibration's IF. Amplifier texts must stay as they are.

A point of a converter sweep has two frequencies: `mhz`, the RF at the device's input, and `ifMhz`, where the receiver is tuned. The failure texts pick one of them, and not the same one each time. The lost-connection sentence and the `where` string for failed readings use `mhzText` on `mhz`, while the sentence that ends a sweep after a refused tuning uses `ifMhz`. For an amplifier the two are equal and the choice doesn't matter. For a converter the user gets half of the information and has to work out the rest from the LO and the sideband.

Take a down-converter with its LO at 9750 MHz and an RF of 10700 MHz on the upper sideband, so the IF is 950 MHz. If the link drops while that point is being tuned, the present sentence says the connection was lost at 10700 MHz, although the receiver was being sent to 950 MHz. With the new helper the same place reads "10700 MHz (IF 950 MHz)". If the receiver instead reports 951 MHz and the plan stops on failure, the present text is "The receiver reports 951 MHz after tuning to 950 MHz." The new text ends in "after tuning to 950 MHz (RF 10700 MHz)."

I want two small helpers beside `mhzText`, because the sentences have two different subjects. When a sentence places a failure at a point of the sweep, the RF comes first, since that is the planned frequency, and the IF follows in brackets. When it is about a tuning, the IF has to come first, because that is the figure to set against what the receiver reports. A single fixed order would make one of the two sentences awkward. Putting the secondary frequency in brackets after the primary one also leaves the start of each existing phrase unchanged.

Both helpers branch on `converter()` of the device set-up rather than comparing `mhz` with `ifMhz`. The comparison would probably give the same result, but the device mode is the real reason for two frequencies, and it involves no floating-point tolerance. For an amplifier each helper returns exactly the `mhzText` of the field its sentence uses today, so 144 MHz stays "144 MHz" with nothing appended.

The per-point text for a refused tuning, the `why` passed to `failPoint`, can stay as it is. It is stored with the point, which already carries its own RF, so repeating the RF there would only lengthen it. The sentence that ends the sweep stands alone, and it is the one that needs both figures.

The unusable-calibration text has a related problem. It says "the calibration at this frequency is not usable", and it is attached to a point whose planned frequency is the RF. Calibrations are kept by the receiver's frequency, so for a converter the entry to look at is the one at the IF. In the example it will say "the calibration at the IF 950 MHz is not usable". To keep that readable I split the nested conditional: a calibration sweep still gets the text about the receiver's noise temperature not being positive, and only a measurement goes on to choose between the amplifier and converter wordings. The condition that decides whether the point fails is the same.

A calibration sweep made for a converter benefits as well. The receiver is alone at the IF then, so a failure placed only at the RF names a frequency at which nothing was being received. Because the helpers look at the device and not at the kind of sweep, these failures name both frequencies too. `where` is probably used by both the failed-reading and the failed-point sentence further on, so changing its definition should cover them together; that is worth confirming with a test of each.

Tests should pin the complete converter sentences for a lost connection, for a refused tuning and for a failed reading with `stopOnFailure` set, and the same three for an amplifier to show that its wording hasn't moved. A caller that displays these messages will notice longer text for converters and nothing else. Any test that compares a converter's full failure sentence would need checking, since this wording is meant to change.

@@ -19,6 +19,24 @@
 bool sameMhz(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// Where a point lies, for messages: its planned frequency and, for a
+// converter, the IF its receiver listens at ("10700 MHz (IF 950 MHz)").
+QString pointText(const SweepPoint &p, const DeviceSetup &device)
+{
+    if (!device.converter())
+        return mhzText(p.mhz);
+    return QStringLiteral("%1 (IF %2)").arg(mhzText(p.mhz), mhzText(p.ifMhz));
+}
+
+// What the receiver was tuned to for a point, for messages: the IF first,
+// to compare with what the receiver reports, then the RF it stands for.
+QString tuningText(const SweepPoint &p, const DeviceSetup &device)
+{
+    if (!device.converter())
+        return mhzText(p.ifMhz);
+    return QStringLiteral("%1 (RF %2)").arg(mhzText(p.ifMhz), mhzText(p.mhz));
 }
 
 // How far the receiver may land from the planned frequency when it does
@@ -248,7 +266,7 @@
         failPoint(i, why);
         if (m_plan.stopOnFailure && m_stage != Stage::Done)
             return finish(Outcome::Failed, QStringLiteral("The receiver reports %1 after tuning to %2.")
-                                               .arg(mhzText(p.tunedMhz), mhzText(p.ifMhz)));
+                                               .arg(mhzText(p.tunedMhz), tuningText(p, m_plan.device)));
         return next();
     }
     // Within a step: the source's ENR where the source actually works: the
@@ -326,7 +344,7 @@
         return finish(Outcome::Stopped);
     if (r.outcome == ReadingResult::Outcome::Failed && r.portError)
         return finish(Outcome::Failed, r.message); // the switching is gone: no later reading can be right
-    const QString where = mhzText(m_points[step.point].mhz);
+    const QString where = pointText(m_points[step.point], m_plan.device);
     QString why;
     if (r.outcome == ReadingResult::Outcome::Failed)
         why = r.message.isEmpty() ? QStringLiteral("the recording could not be analysed") : r.message;
@@ -383,9 +401,15 @@
     // gain is weighed against it.
     p.rxTeK = rx.te;
     p.rxSlopeDb = physics::toDb(rx.dP / (rx.tHot - rx.tCold));
-    if (!rx.ok || !(rx.te > 0) || !std::isfinite(p.rxSlopeDb))
-        return failPoint(i, calibrating ? QStringLiteral("the receiver's noise temperature is not positive")
-                                        : QStringLiteral("the calibration at this frequency is not usable"));
+    if (!rx.ok || !(rx.te > 0) || !std::isfinite(p.rxSlopeDb)) {
+        if (calibrating)
+            return failPoint(i, QStringLiteral("the receiver's noise temperature is not positive"));
+        // Calibrations are kept by the receiver's frequency: for a converter
+        // that is the IF, not the frequency the point is listed under.
+        if (m_plan.device.converter())
+            return failPoint(i, QStringLiteral("the calibration at the IF %1 is not usable").arg(mhzText(p.ifMhz)));
+        return failPoint(i, QStringLiteral("the calibration at this frequency is not usable"));
+    }
     if (!p.path.ok || !std::isfinite(p.path.nfDb))
         return failPoint(i, QStringLiteral("the noise temperature is not positive"));
     if (!calibrating) {
@@ -410,7 +434,8 @@
         done += p.state != SweepPoint::State::Pending;
     return QStringLiteral(
                "The connection to the receiver%1 was lost at %2; the sweep stopped after %3 of %4 points.")
-        .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), mhzText(m_points[i].mhz))
+        .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+             pointText(m_points[i], m_plan.device))
         .arg(done)
         .arg(m_points.size());
 }
